Closing the detail sheet throws away a comment the user has written but not sent. The page's close button, Escape and the window's close button all end the sheet at once, even right after a failed send, when the text is still there to be tried again. With an unsent comment on the page, closing should first ask whether to discard it, quote the start of it, and return to the comment field if the user decides to stay. Blank text or a comment being sent should not hold the sheet. Also, a successful send should not wipe text that changed in the meantime.

In `present`, the close action given to `DetailWishView` is simply `sheet->dismiss()`, and the sheet gets no close rule. `BoardSheet` sends Escape and the window's close button through a rule when one is set, so without one these two simply close as well. Nothing on any of these paths looks at the comment model, which belongs to the page and disappears with it.

The loss hurts most after a failed send. The failure branch of `submitComment` prints the error and shows the reason, but leaves the text in the model so that the user can try again. One press of Escape then destroys exactly the text that was kept on purpose. The failure line even invites the user to react, and closing the sheet is one natural reaction.

The pieces for a question already exist. `BoardSheet` has `setCloseRule`, documented as a rule that may ask first, while `dismiss()` closes for good. `makeBoardAlert` builds a window-modal alert that deletes itself, and the localization holds `discardEnteredInformation`, `close` and `cancel`. I can therefore ask in the host's own wording and need no new text in the configuration.

I put the decision into one helper, `closeOrAsk`, and use it both as the page's close action and as the sheet's close rule. If only the close button asked, Escape would still lose the text, and the reverse would be just as odd. The helper finds the page through `sheet->content()`, because the close action has to be built before the page it belongs to exists.

I also consider keeping drafts per wish, so that reopening a wish would restore its text. That needs storage that outlives the sheet, plus a decision about when an old draft expires, and a process-wide store would carry text from one use of the page into the next. Asking at the moment of closing is smaller, and it keeps the comment's lifetime equal to the page's.

What counts as unsent needs care. If the configuration hides comments there is no `commentField()`, so the sheet closes directly. Text made up of blanks is not a comment either, which agrees with the send button being off for such text. For a value of three spaces, `trimmed()` gives an empty string and `closeOrAsk` calls `dismiss()`, so the user gets the same outcome as today. For "Please add dark mode", the present close action dismisses at once, whereas the new one opens an alert that quotes that sentence and leaves the sheet open behind it.

A comment that is being sent does not hold the sheet. The API client sends the request whether or not anyone still listens, so asking about discarding it would mislead: choosing to discard would not stop it. The cost is that a send which fails after the sheet has closed leaves no text to retry, as is already the case today. Holding the sheet until the answer arrives would be worse, since a stalled transfer may take up to the transfer time-out.

The alert quotes the comment because the field may be scrolled out of sight above a long list of comments. The text goes through `simplified()` and is then elided to 320 pixels in the body font, so a long comment cannot stretch the alert. Eliding by font metrics also avoids cutting a string at a fixed index in the middle of a character. The alert shows plain text, so markup typed into a comment appears as it was typed.

The cancel button is both the default and the escape button, so pressing Return or Escape in the alert keeps the comment. I react to the alert's `finished` signal and compare `clickedButton()` with the discard button. Every outcome other than an explicit discard then leaves the sheet open and puts the focus back into the line edit. The page is the context of that connection, so nothing runs if it is gone by then. I still have to check that `makeBoardAlert` adds no button of its own, though its role as a plain alert makes that unlikely.

The success branch has a related loss. It calls `setNewCommentValue({})` whatever the model holds by the time the answer arrives. Suppose "First" is sent and the model holds "Second" when the answer comes back: the present code empties the model and "Second" is gone. I capture the sent text in the completion and clear only if the model still holds it, so "Second" stays and counts as unsent from then on. When the text is unchanged, the field is emptied as before. The composer may already block typing during a send, but `commentModel()` also lets other code set the text, so the comparison is worth having in either case.

Callers of `present` pass the same arguments and get the same sheet back. The `dismissed` callback still hangs on the sheet's `finished` signal, so it runs once the sheet really closes and stays silent while the user decides to keep writing. One detail shifts: Escape without an unsent comment now ends in `dismiss()`, the way the page's close button already did, so the dialog's result code could differ. The connection here ignores that code. Calling `dismiss()` directly on the sheet still closes it without a question.

Tests should open the sheet through `present`, set a comment on the model and call `reject()`. They should find a `QMessageBox` while the sheet stays open, then check that cancel keeps the text and that discard closes the sheet and runs `dismissed` once. The page's close button deserves the same check. Further cases are an empty value, a value of blanks, and a send in flight, all of which must close without an alert. Another case should fail a send and confirm that closing then asks. The last should change the model between `submitComment()` and a successful answer, and expect the new comment in the list with the changed text still in the model.

@@ -3,7 +3,8 @@
  * composer, a hidden failure line and the list of comments. The view keeps its own copy of the
  * wish's comments and a CommentModel driving the composer. Submitting posts the model's text; on
  * success the new comment goes to the top of both the copy and the list, and the composer is
- * cleared.
+ * cleared unless its text has changed since. A sheet opened by present() asks before it closes
+ * over a comment that is written but not sent.
  */
 #include "feedback/board/DetailWishView.h"
 
@@ -15,10 +16,66 @@
 #include "feedback/board/Comments.h"
 #include "feedback/board/WishCard.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plendra {
+
+namespace {
+
+// The widest the quoted comment gets in the discard question, in pixels.
+constexpr int discardPreviewWidth = 320;
+
+// The comment that would be lost with `page`, as it stands in the field; empty when there is none.
+// Blanks alone are no comment, and one being sent is already on its way to the service.
+QString unsentComment(DetailWishView& page)
+{
+    if (!page.commentField())
+        return {};
+    const CommentModel& model = page.commentModel();
+    if (model.isLoading() || model.newCommentValue().trimmed().isEmpty())
+        return {};
+    return model.newCommentValue();
+}
+
+// Asks whether to discard `comment`, quoting its start. Only the discard button closes the sheet;
+// any other way out of the alert leads back to the field.
+void askToDiscard(BoardSheet* sheet, DetailWishView* page, const QString& comment)
+{
+    const Configuration::Localization texts = Plendra::config().localization;
+    const QString preview =
+        QFontMetrics(fonts::body()).elidedText(comment.simplified(), Qt::ElideRight, discardPreviewWidth);
+    QMessageBox* alert = makeBoardAlert(sheet, texts.discardEnteredInformation, preview);
+    QPushButton* discard = alert->addButton(texts.close, QMessageBox::DestructiveRole);
+    QPushButton* keep = alert->addButton(texts.cancel, QMessageBox::RejectRole);
+    alert->setDefaultButton(keep);
+    alert->setEscapeButton(keep);
+    QObject::connect(alert, &QDialog::finished, page, [alert, discard, sheet, page] {
+        if (alert->clickedButton() == discard)
+            sheet->dismiss();
+        else
+            page->commentField()->lineEdit()->setFocus();
+    });
+    alert->open();
+}
+
+// Closes `sheet`, asking first when its page holds an unsent comment.
+void closeOrAsk(BoardSheet* sheet)
+{
+    auto* page = qobject_cast<DetailWishView*>(sheet->content());
+    const QString comment = page ? unsentComment(*page) : QString();
+    if (comment.isEmpty()) {
+        sheet->dismiss();
+        return;
+    }
+    askToDiscard(sheet, page, comment);
+}
+
+} // namespace
 
 DetailWishView::DetailWishView(const WishResponse& wish, std::function<void()> voteActionCompletion,
                                std::function<void()> closeAction, QWidget* parent)
@@ -68,7 +125,9 @@
     auto* sheet = new BoardSheet(parent, QSize(500, 450), 600);
     sheet->setObjectName(QStringLiteral("detailSheet"));
     sheet->setWindowTitle(wish.title);
-    sheet->setContent(new DetailWishView(wish, std::move(voteActionCompletion), [sheet] { sheet->dismiss(); }));
+    sheet->setContent(new DetailWishView(wish, std::move(voteActionCompletion), [sheet] { closeOrAsk(sheet); }));
+    // Escape and the window's close button ask just as the page's own close button does.
+    sheet->setCloseRule([sheet] { closeOrAsk(sheet); });
     // The parent is the connection's context, so the dismissed callback runs each time the sheet
     // finishes, as long as the parent exists.
     QObject::connect(sheet, &QDialog::finished, parent, [dismissed = std::move(dismissed)] {
@@ -89,17 +148,20 @@
     // A previous failure message is hidden as a new attempt starts.
     if (m_failure)
         m_failure->hide();
-    Api::shared().createComment(body, this, [this](const ApiResult<CommentResponse>& result) {
+    Api::shared().createComment(body, this, [this, sent = body.description](const ApiResult<CommentResponse>& result) {
         m_commentModel.setIsLoading(false);
         if (result.isSuccess()) {
             // Copy and list are updated together so both keep newest first.
             m_commentList.prepend(result.value());
             if (m_comments)
                 m_comments->prepend(result.value());
-            // Clearing the model also empties the field through the composer's refresh.
-            m_commentModel.setNewCommentValue({});
+            // Clearing the model also empties the field through the composer's refresh. Text that
+            // changed while the comment was on its way is a new comment and stays.
+            if (m_commentModel.newCommentValue() == sent)
+                m_commentModel.setNewCommentValue({});
             return;
         }
+        // The model keeps the text for another try, so it counts as unsent when the sheet closes.
         printLine(QStringLiteral("❌ ") + errorDescription(result.error()));
         if (m_failure) {
             // The failure line stays visible until the next submission hides it.
